The window tests reach a Turbo Scan only through its command, after the sample volume has already been processed. The frame can also start a Turbo Scan directly when a volume is chosen, with no processing run before it, and no test covers that. Please add coverage for that path on the sample disk. It should check which commands are available while the scan runs, that the log shows the scan and no internal file system processing, and that the completion message and the root folder appear. The existing Turbo Scan checks must stay as strict as they are.

ProcessSample opens the sample disk, calls ProcessVolume(1), runs an optional callback while the worker is busy, and then waits for ProcessEnded. CMainFrame declares ProcessVolume with a second parameter, turbo, that defaults to false, and its header says that the Turbo Scan starts instead of the internal file system processing when turbo is set. Because the helper passes only the drive number, every run that it starts is a normal processing run. The Turbo Scan block in the existing test triggers the kTurboScan command later, on a frame that already holds a processed tree.

That order hides a class of mistakes. A Turbo Scan that relied on something left behind by the processing run would still pass the existing test, and so would a ProcessVolume that ignored its turbo argument. A user who picks the Turbo Scan for a volume gets exactly the case that is not exercised, so it deserves a run on a fresh frame.

I extend ProcessSample with a trailing turbo parameter that defaults to false and goes straight into ProcessVolume. The alternative is to repeat the activation, the signal spy, the opening and the wait inside a new test. That would duplicate the handling of a run that ends before the wait begins, which the condition on ended.count() or ended.wait(60000) already covers. With the default in place, existing calls such as ProcessSample(frame, press_f4) still pass false, which is the value that ProcessVolume(1) uses today.

The evidence of a finished Turbo Scan is the same for both ways of starting it: a start row in the log, a completion row after it, the kTurboScanCompleted message as the last box, and a root folder under the top item. I move those checks from the existing test into one function, ExpectTurboScanCompleted, so that the two tests cannot drift apart. The check that kTurboScan is disabled afterwards stays in the existing test, because it belongs to the rule that the command runs once after each wizard run. Whether a direct start sets the same mark still has to be checked in the frame, so I do not assert it for the new case.

The index comparisons work for both logs. On the direct path the row "Selected NTFS logical drive 1" is at index 0, so a start row can be at index 1 at the earliest, and the condition that started is greater than 0 holds. If the start row were missing, indexOf would give -1 and that condition would fail. If the start row were at index 1 and the completion row were missing, the second comparison would be -1 against 1 and would fail too.

The two calls differ as follows. ProcessSample(frame, while_running) reaches ProcessVolume with turbo false, and the log then gets "Processing Internal File System Structure...". ProcessSample(frame, while_running, true) reaches ProcessVolume with turbo true, so that row must be absent and "Started turbo scan of logical drive 1" must be present. Today the second call does not compile, because the helper takes two parameters. The new test checks that both the start row and the completion row of the internal processing are absent, since the Turbo Scan checks alone would accept a frame that ran both.

During the scan I expect the same command states as during processing: kStopProcess is on, while kWizard and kTurboScan are off. These states come from FrameState, whose process_running member does not distinguish between the two kinds of process, so the expectation probably rests on the same rule. I read them in the callback, directly after ProcessVolume returns.

One edge case is in the message check. Calling back() on an empty list is invalid, so the shared function first asserts that at least one box was answered, and it looks at the tree before that assertion so that an absent message does not hide a missing root. I do not compare the names found by the direct scan with the sample's manifest, because how completely a Turbo Scan rebuilds the root folder is a separate question.

@@ -72,13 +72,28 @@
   return names;
 }
 
-// Starts processing volume 1 of the sample and waits for its end.
-void ProcessSample(CMainFrame& frame, const std::function<void()>& while_running = {}) {
+// What a completed Turbo Scan of volume 1 leaves, however it was started: its
+// start and end in the log, a tree with " Root", and its message as the last box.
+void ExpectTurboScanCompleted(const CMainFrame& frame, const BoxAnswerer& boxes) {
+  const QStringList log = LogNames(frame);
+  const qsizetype started = log.indexOf(QStringLiteral("Started turbo scan of logical drive 1"));
+  EXPECT_GT(started, 0);
+  EXPECT_GT(log.indexOf(QStringLiteral("Completed turbo scan of logical drive 1")), started);
+  CFolderTreeModel* folders = frame.tree()->folders();
+  EXPECT_TRUE(folders->FindChild(folders->TopIndex(), salvor::kRootEntry).isValid());
+  ASSERT_FALSE(boxes.texts().isEmpty());
+  EXPECT_EQ(boxes.texts().back(), UiText(text::kTurboScanCompleted));
+}
+
+// Starts processing volume 1 of the sample, or its Turbo Scan when `turbo` is
+// set, and waits for its end.
+void ProcessSample(CMainFrame& frame, const std::function<void()>& while_running = {},
+                   bool turbo = false) {
   frame.activateWindow();  // F4 reaches an active window only
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   QSignalSpy ended(&frame, &CMainFrame::ProcessEnded);
   ASSERT_TRUE(frame.OpenSource(SampleDisk()));
-  ASSERT_TRUE(frame.ProcessVolume(1));
+  ASSERT_TRUE(frame.ProcessVolume(1, turbo));
   if (while_running) while_running();
   ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
 }
@@ -264,19 +279,30 @@
   QSignalSpy ended(&frame, &CMainFrame::ProcessEnded);
   frame.Command(CommandId::kTurboScan)->trigger();
   ASSERT_TRUE(ended.wait(60000));
-  const QStringList log = LogNames(frame);
-  const qsizetype started = log.indexOf(QStringLiteral("Started turbo scan of logical drive 1"));
-  EXPECT_GT(started, 0);
-  EXPECT_GT(log.indexOf(QStringLiteral("Completed turbo scan of logical drive 1")), started);
-  EXPECT_EQ(boxes.texts().back(), UiText(text::kTurboScanCompleted));
+  ExpectTurboScanCompleted(frame, boxes);
   EXPECT_FALSE(Enabled(frame, CommandId::kTurboScan));
-  EXPECT_TRUE(folders->FindChild(folders->TopIndex(), salvor::kRootEntry).isValid());
 
   // Closing with unsaved results asks; Cancel keeps the window.
   close_answer = QMessageBox::Cancel;
   frame.close();
   EXPECT_TRUE(frame.isVisible());
   EXPECT_EQ(boxes.texts().back(), UiText(text::kSaveScanQuestion));
+}
+
+TEST_F(FrameTest, TurboScanChosenWithTheVolumeNeedsNoProcessing) {
+  BoxAnswerer boxes([](const QString&) { return QMessageBox::Ok; });
+  auto while_running = [&] {
+    EXPECT_TRUE(Enabled(frame, CommandId::kStopProcess));
+    EXPECT_FALSE(Enabled(frame, CommandId::kWizard));
+    EXPECT_FALSE(Enabled(frame, CommandId::kTurboScan));
+  };
+  ProcessSample(frame, while_running, true);
+  // The volume is selected, then scanned: the MFT walk never runs.
+  const QStringList log = LogNames(frame);
+  EXPECT_EQ(log.indexOf(QStringLiteral("Selected NTFS logical drive 1")), 0);
+  EXPECT_FALSE(log.contains(UiText(text::kProcessingFileSystem)));
+  EXPECT_FALSE(log.contains(UiText(text::kCompletedProcessingFileSystem)));
+  ExpectTurboScanCompleted(frame, boxes);
 }
 
 TEST_F(FrameTest, StopAnsweredNoGoesOnAndYesAborts) {
